When the player lets go of a hold button, or slips off it, the meter starts draining at once, at the speed it filled, and a resumed hold is silent. On long holds one slip costs too much. Let an item tune this with `drainTime` (ms for a full meter to drain), `drainDelay` (ms before draining starts), `holdStages` (equal stages it does not fall back past), `keepFrom` (fraction from which it stays) and `resumeSound` (held sound returns on resuming). Scripts should read and set them too. Items without these keys behave as before, except that draining must stop at zero held time.

Letting go is handled by two pieces of code. `stopHold` clears `holding` and stops the looping sample, and it serves both the release and the pointer leaving the button. `onTick` then sees `holding` false and, while `fraction` is above 0.01 and below 0.99, subtracts `dt` from `heldTime`. Nothing in that branch depends on the item, so each hold button forgives a slip in exactly the same way.

That is harmless for a short hold and harsh for a long one. With a `holdTime` of 600 a slip costs a fraction of a second. With several seconds, a pointer that crosses the edge of the button undoes progress from the very next tick. The person who writes the item can lengthen the hold, but cannot soften what happens when it is interrupted.

The draining branch also has a small defect. It subtracts the whole `dt` without a lower bound, and only `fraction` is clamped afterwards. If `heldTime` is 12 with `holdTime` 600, the fraction is 0.02, so a 40 ms tick leaves `heldTime` at -28. The meter looks empty, but the next press has to spend 28 ms before it rises at all. A configurable, faster drain would make this debt larger, so the lower bound belongs in the same piece of work.

I want five settings, all about the time between letting go and finishing. `drainTime` is how long a full meter takes to empty, and its default is `holdTime`, which is today's speed. `drainDelay` holds the meter still for a while first. `holdStages` divides the meter into equal stages and stops the fall at the last one reached. `keepFrom` replaces the fixed 0.99, and `resumeSound` brings the held sound back.

The settings need a place to live. New data members would be the obvious choice, but they would change the class declaration for values that most items never set. Every `Object` already has own fields, reachable through `rawget` and `rawset`, so I keep each setting there under the item's own key, and only when the item has that key. Small functions read the field and supply the default.

This also suits scripts. A getter bound without a setter returns the effective value, and assigning the name from data stores an own field, which is the same field my functions read. A script can therefore read `drainTime` on an element that never set it and get `holdTime`, or assign a new value and have the next draining tick use it. Setting the field to nil goes back to the default.

The delay needs some state, namely how much of it is left. I store that as one more own field when a hold really ends. The condition matters, because `stopHold` also runs when the pointer merely leaves a button that is not held. Restarting the delay there would let a player freeze a draining meter by moving the pointer in and out, so the delay starts only if `holding` was still true. A release with no delay configured also clears any remainder from an earlier one.

The stages need no state. The last stage reached follows from `heldTime`, since draining never takes it below that stage. The risk is rounding: once the meter rests exactly on a stage, dividing back could give a number just under the whole one, and the next tick would drop a full stage. I add a tiny tolerance before rounding down. With one stage, the default, the resting point is simply zero, and this is also what removes the negative `heldTime`.

Here is an example with `holdTime` 600, `drainDelay` 200, `drainTime` 1200 and `holdStages` 4, let go at a `heldTime` of 320 with 16 ms ticks. Today the value goes to 304, then 288, and reaches 0 after 20 ticks. With the new rules it stays at 320 for 12 ticks, which uses 192 ms of the delay. The 13th tick spends the last 8 ms of the delay and drains for the other 8 ms at half speed, giving 316. Then come 308 and 300, and it rests at 300, the second stage.

Without any of the keys the speed factor is `holdTime` divided by itself, exactly 1, so the first tick after a release at 300 still gives 284 and a fraction of about 0.47. The thresholds also keep their present comparisons: draining needs a fraction above 0.01 and below 0.99, judged by the fraction of the tick before. The one difference for such items is the case above, where 12 minus 40 now gives 0 and not -28.

A few values at the edges need a defined meaning. A `drainTime` of 0 or less drops the meter straight to its resting point, which avoids a division by zero. `holdStages` is rounded down and is at least 1. If a script sets `holdTime` to 0 while a meter is draining, the resting point is taken as zero, so no division happens there either. A `keepFrom` at or below 0.01 means that the meter does not drain at all.

The sound is a separate matter. Today a press starts the sounds only when `fraction` is below 0.01, and `stopHold` has already ended the loop, so a press at 0.5 is held in silence. With stages and delays, resuming becomes the ordinary case. Looping again for every item would alter how existing ones sound, so I make it a choice. On such a press only the held sound returns, not the start sound, and it starts directly because the button is down at that moment. A finished element does not start it again.

I considered sending the resumed loop through the same animation steps as the first press. Those steps exist so that the loop follows the start sound and checks `holding` when its turn comes. A resumed press has no start sound to wait for, so the direct call is simpler. Calling `stopLoopSample` first, as the first press does, should keep two loops from overlapping, though a very quick tap and re-press still deserves a listen.

Tests should pin down the numbers in the example, including several extra ticks at 300 to show that the stage holds. They should also check that a long tick leaves `heldTime` at 0, and that a mouse-out on a button that is not held does not restart the delay. Another case should release at 0.85 with `keepFrom` 0.8 and see the meter stay. A last one should run an item without the keys and expect 284 after the first tick. `MiniGameTest.cpp` already reaches the button through `part`, so these cases can probably drive the element the same way.

@@ -5,6 +5,10 @@
  * their nodes, and gives the fan the points that setProgress moves. The press also starts the
  * sounds, and stopHold ends the loop. Once the step is reported, onTick leaves time and meter as
  * they are.
+ *
+ * What a meter does after it is let go can be set per item: drainTime, drainDelay, holdStages,
+ * keepFrom and resumeSound. They live as own fields of the element, so an item without them adds
+ * nothing, and scripts read and set them by the same names.
  */
 #include "game/minigames/MiniGameHold.hpp"
 
@@ -32,6 +36,75 @@
 constexpr double kPictureOffset = 20;
 // Point 0 is the pivot and points 1 to 99 lie on the arc.
 constexpr std::size_t kFanPoints = 100;
+// Below this fraction a press starts the sounds from the beginning; a meter has to be above it to
+// drain.
+constexpr double kEmpty = 0.01;
+// From this fraction on a meter that is let go stays, unless the item gives another keepFrom.
+constexpr double kNearlyFull = 0.99;
+
+// The item's keys for a meter that is let go, and the names of the own fields that keep them. The
+// functions below read the fields and supply the defaults.
+const core::Str kDrainTime("drainTime");
+const core::Str kDrainDelay("drainDelay");
+const core::Str kHoldStages("holdStages");
+const core::Str kKeepFrom("keepFrom");
+const core::Str kResumeSound("resumeSound");
+// The milliseconds of drainDelay still to pass; no item key, but state between ticks.
+const core::Str kDrainWait("drainWait");
+
+// The milliseconds a full meter takes to drain: as long as it takes to fill, by default.
+double drainTimeOf(const MiniGameHold& h) { return h.rawget(kDrainTime).asNumber(h.holdTime); }
+
+// The milliseconds a meter stands still after it is let go, before it drains.
+double drainDelayOf(const MiniGameHold& h) { return h.rawget(kDrainDelay).asNumber(0); }
+
+// The number of equal stages of the meter, a whole number from 1 up.
+double holdStagesOf(const MiniGameHold& h) { return std::max(1.0, std::floor(h.rawget(kHoldStages).asNumber(1))); }
+
+// The fraction from which a meter that is let go stays.
+double keepFromOf(const MiniGameHold& h) { return h.rawget(kKeepFrom).asNumber(kNearlyFull); }
+
+// Whether the held sound comes back when a part-filled meter is taken up again.
+bool resumeSoundOf(const MiniGameHold& h) { return h.rawget(kResumeSound).truthy(); }
+
+// Starts the delay of a hold that ends now. Without a delay, what an earlier one left is dropped.
+void startDrainDelay(MiniGameHold& h) {
+    const double delay = drainDelayOf(h);
+    if (delay > 0) {
+        h.rawset(kDrainWait, Value(delay));
+    } else if (h.holds(kDrainWait)) {
+        h.rawset(kDrainWait, Value());
+    }
+}
+
+// Takes dt off the running delay and gives the part of dt that is left for draining: with 8 ms to
+// wait, a 16 ms tick drains for 8.
+double spendDrainDelay(MiniGameHold& h, double dt) {
+    const double wait = h.rawget(kDrainWait).asNumber(0);
+    if (wait <= 0) return dt;
+    h.rawset(kDrainWait, wait > dt ? Value(wait - dt) : Value());
+    return std::max(dt - wait, 0.0);
+}
+
+// The held time at which draining stops: the start of the stage the meter is in, and 0 with a
+// single stage. The small addition keeps a meter that rests exactly on a stage from being rounded
+// down to the one before.
+double restingTime(const MiniGameHold& h) {
+    const double stages = holdStagesOf(h);
+    if (stages <= 1 || h.holdTime <= 0) return 0;
+    const double reached = std::floor(h.heldTime * stages / h.holdTime + 1e-9);
+    return h.holdTime * reached / stages;
+}
+
+// One tick of a meter that is not held. A drainTime of 0 or less drops it to its resting time at
+// once.
+void drain(MiniGameHold& h, double dt) {
+    const double ms = spendDrainDelay(h, dt);
+    if (ms <= 0) return;
+    const double rest = restingTime(h);
+    const double fullDrain = drainTimeOf(h);
+    h.heldTime = fullDrain > 0 ? std::max(h.heldTime - ms * (h.holdTime / fullDrain), rest) : rest;
+}
 }  // namespace
 
 // The fill is a child of the gutter and so moves with it. Its pointCount of 60 holds until setup
@@ -74,6 +147,11 @@
     takePosition(item);
     holdTime = item->get(n::holdTime).asNumber(600);
     heldTime = 0;
+    // Only the keys the item has; the others keep their defaults.
+    for (const core::Str* key : {&kDrainTime, &kDrainDelay, &kHoldStages, &kKeepFrom, &kResumeSound}) {
+        const Value setting = item->get(*key);
+        if (!setting.isNil()) rawset(*key, setting);
+    }
     // The angle between neighbouring points of a full meter: 4 / 100 = 0.04 radians.
     arcPiece_ = kArc / static_cast<double>(kFanPoints);
     if (auto* fill = part(Part::Fill).as<host::ClipFanSprite>()) {
@@ -112,9 +190,10 @@
 
 void MiniGameHold::onHoldButtonMouseLeftDown(host::GameNode& /*node*/, double /*x*/, double /*y*/, bool flag) {
     if (!flag) return;
-    // Sounds start when the meter is practically empty. A press that resumes a part-filled meter,
-    // or one that comes while already holding, plays nothing new.
-    if (!holding && fraction < 0.01) {
+    // Both sounds start when the meter is practically empty. A press that resumes a part-filled
+    // meter plays nothing new unless the item sets resumeSound, and one that comes while already
+    // holding never does.
+    if (!holding && fraction < kEmpty) {
         stopLoopSample();
         // The start sound, then the held sound looping.
         TablePtr first = Table::of({{n::duration, 0}});
@@ -129,6 +208,11 @@
                                        return {};
                                    })}});
         animate(*this, {Value(first), Value(then)});
+    } else if (!holding && !done_ && resumeSoundOf(*this) && !holdSound.isNil()) {
+        // Only the held sound: there is no start sound to wait for, and the button is down now, so
+        // the loop needs no animation step.
+        stopLoopSample();
+        loopSample(holdSound);
     }
     holding = true;
 }
@@ -137,15 +221,19 @@
 void MiniGameHold::onHoldButtonMouseOut(host::GameNode& /*node*/, double /*x*/, double /*y*/, bool /*flag*/) { stopHold(); }
 
 // Serves both the release and the pointer leaving the button. heldTime is left alone, since onTick
-// decides whether it drains or stays.
+// decides whether it drains or stays. The pointer also leaves a button that is not held; that must
+// not start the delay again, or moving in and out would keep a meter from draining.
 void MiniGameHold::stopHold() {
+    if (holding) startDrainDelay(*this);
     holding = false;
     stopLoopSample();
 }
 
 // With holdTime 600, 300 ms of holding gives a fraction of 0.5; after a release, a 16 ms tick
-// brings heldTime to 284 and the fraction to about 0.47. The drain is judged by the fraction of
-// the tick before.
+// brings heldTime to 284 and the fraction to about 0.47, when the item sets nothing else. With
+// drainDelay 200, drainTime 1200 and holdStages 4, a meter let go at 320 stands for 200 ms, then
+// loses 8 per tick of 16 ms and comes to rest at 300. The drain is judged by the fraction of the
+// tick before.
 void MiniGameHold::onTick(double dt) {
     tick(dt);
     if (done_) return;
@@ -154,8 +242,8 @@
         // Exactly holdTime is not enough; it takes a tick beyond it. The rest of this tick still
         // runs after the report, so meter and strips are left full.
         if (heldTime > holdTime) reportStep(*this);
-    } else if (fraction > 0.01 && fraction < 0.99) {
-        heldTime -= dt;  // drains as fast as it fills
+    } else if (fraction > kEmpty && fraction < keepFromOf(*this)) {
+        drain(*this, dt);
     }
     // A holdTime of 0 or less counts as full, which avoids the division. The clamp hides the last
     // tick's overshoot.
@@ -225,6 +313,13 @@
     b.readOnly<&T::holding>("holding");
     b.method<&T::setProgress>("setProgress");
     b.method<&T::stopHold>("stopHold");
+    // The settings in effect, defaults included. They have no setter, so assigning one stores the
+    // own field that the drain and the press read; assigning nil brings the default back.
+    b.getter<&drainTimeOf>(kDrainTime);
+    b.getter<&drainDelayOf>(kDrainDelay);
+    b.getter<&holdStagesOf>(kHoldStages);
+    b.getter<&keepFromOf>(kKeepFrom);
+    b.getter<&resumeSoundOf>(kResumeSound);
     // The script names differ from the enum: `bar` is the Socket, `holdBorder` the Backdrop and
     // `sliderButton` the Button.
     b.getter<&partOf<Part::Picture>>("linkedImage");
